The image and sprite binding table in this test only ever starts from an object without the target component, and it stops after one change. So nothing here checks that a binding reuses an image, raw image or sprite renderer that is already on the object, or that the target follows when the view model returns to its starting value, such as a sprite going back to none. Please cover both for every row of the table. Also cover a binding leaving an existing target's other settings alone, and two colour bindings sharing one image. Existing expectations must stay.

The table loop makes a model and a child object for each row, adds the binding, compares one reading with `atCreation`, applies `change` and compares a second reading with `afterChange`. The child object is always empty when the binding arrives, so the only path exercised is the one where the binding has to add its own component. In real use an image or sprite renderer is probably placed on the object beforehand and the binding merely drives it, and that is the path these rows never take.

The gap matters because a wrong implementation can satisfy the loop as it stands. Suppose `BindImageColor` added an image of its own the first time it heard a value and kept writing to that one. On an empty object the readings would be "0 0 0 0" and then "0.5 0.25 1 0.5", exactly as the row expects. On an object that already holds an image, the same binding would leave two images, and `GetComponent` would return the first, which is untouched and white. The reading would be "1 1 1 1" where the row wants "0 0 0 0".

The second gap is the direction of the change. Every row moves away from the defaults once and ends there. `BindSpriteRendererContent` goes from "none" to "B", so a binding that skipped empty references would pass: the renderer starts without a sprite anyway, and the only value set afterwards is a real one. Returning to the default makes the difference visible, because such a binding would still show "B" where "none" is expected.

I know from the binding headers that these bindings resolve their component with the option to add it when missing, and that `BindImageContent` hands on a none value deliberately. Both are therefore stated behaviour, and I am pinning down what the program already promises. No expected string in the table has to change.

For the existing-target case I run each row twice, once on a bare object and once with the target in place. The obvious alternative is a second table for objects that already have their component, but it would repeat the same binding, change and reader for every row and the two copies would drift apart. Running the same row under both starting conditions also says something stronger: the readings must be identical, whichever way the component came to be there.

The loop needs to know which component a row is about, because the reader only returns a string. I give `Case` a last member, `target`, holding two function pointers: one adds the component, the other counts how many of that type the object has. It defaults to the canvas image, so image rows stay as they are, and the raw image row and the sprite renderer rows name their own type. Placing the member last keeps the positional initialisers of the other rows valid.

I considered putting an image, a raw image and a sprite renderer on every object that starts with a target, which would avoid the extra member. I prefer not to. It would make each row depend on whether two graphics may share an object, which has nothing to do with the bindings, and a failure would be harder to read. Deducing the type from the binding's name is also possible, but it ties the test to a spelling.

Counting is what turns reuse into a direct check. Before the binding is added the count must be 1 or 0 according to the starting condition, and I make that an assertion because the rest of the run means nothing if the setup is wrong. After the binding is added, the count must be 1 in both cases. I ask again at the end, since a binding resolves its component on later values too and could add a duplicate then.

For the way back I use one helper, `SetDefaults`, that writes the starting value to the five properties the rows bind: `Flag`, `Share`, `Tint`, `Picture` and `Photo`. A separate undo function per row would be more explicit, but it would add a column whose content is always the declared default. Properties that a row did not change already hold that value, and bindings do not hear an equal one, so writing them all is harmless. The final reading is compared with `atCreation`, which needs no new expected string.

Two rows show how this works out. For `BindRawImageContent` the present readings are "none" and "Photo"; the new sequence is "none", "Photo", "none", and it runs on both kinds of object. For the clamped gradient row, `Share` goes from 0 to 7 and back, so the readings are "1 0 0 1", "0 0 1 1" and "1 0 0 1" again. The clamped `BindImageFill` row is weaker on the way back, since -2 already shows as "0.000000", but its run with an existing image is useful: a fresh image is filled to 1, so the first reading of zero proves that the binding wrote to it.

The table reads only one property per row, so it cannot notice a binding that resets something else on a component it found. A separate test sets up an image with a sprite, a colour, preserved aspect and raycasts switched off, then drives only its fill. A raw image and a sprite renderer get the same treatment, driven by their texture and colour. These checks compare with values that differ from the component defaults, because a default that survives would prove nothing.

Sharing is the other consequence of reusing a component. With `BindImageColor` and `BindImageColorToggle` on the same object, the second must find the image that the first one added, and the header says that the last one to hear a value decides the colour. The test alternates between `Tint` and `Flag`, so each step has exactly one binding hearing a value, and the expected colours are black, blue, green and red in turn. I avoid binding both to one property, because that would depend on the order in which listeners are called.

The trace has to say which of the two starting conditions failed, otherwise a message naming only the binding would leave the reader guessing. Each run also keeps its own model, for the same reason as before: the first reading depends on every property being at its default, and a shared model would send one run's changes to the bindings of another. `ExpectNoErrors` still runs once after all of them.

The opening comment describes the first test as starting with one reading, one change and a second reading, and calls the radial fill test the second one. Both statements stop being true, so I update them along with the comment above the table. I keep the name of the table test, since adding a missing target is still part of what it checks, and the radial fill test needs nothing from this work.

@@ -1,10 +1,12 @@
 /*
  * Checks that image and sprite bindings carry view model values to the component that draws them.
  * The first test is a table: each row adds one binding, reads what the target shows at once,
- * changes the bound property and reads again. The readers turn colours, sprites and fill amounts
- * into strings, so rows of different kinds share one comparison. The second test covers the radial
- * fill, whose result is a float on the renderer's own material instead of a property of the
- * component.
+ * changes the bound property, reads again, puts the property back and reads a last time. It does so
+ * on an object without the target component and on one that already has it. The readers turn
+ * colours, sprites and fill amounts into strings, so rows of different kinds share one comparison.
+ * Two tests then look closer at a target that was there before the binding: its other settings
+ * stay, and two bindings can share it. The last test covers the radial fill, whose result is a
+ * float on the renderer's own material instead of a property of the component.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,30 @@
   return engine::Gradient({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {1, 1}});
 }
 
-// Each binding goes on an object of its own, under a model of its own, that
-// starts without its target: the binding adds it. `read` describes what the
+// The type of component a binding writes to, as the two things the table needs from it.
+struct Target {
+  void (*add)(Object*);
+  std::size_t (*count)(const Object*);
+};
+
+template <class T>
+Target TargetOf() {
+  return {[](Object* o) { o->AddComponent<T>(); }, [](const Object* o) { return o->GetComponents<T>().size(); }};
+}
+
+// Gives every property that a row of the table binds the value it has in a new Look. Those that
+// still have it are not heard by bindings, so a row hears only its own property.
+void SetDefaults(Look& l) {
+  l.Flag.SetValue(false);
+  l.Share.SetValue(0.f);
+  l.Tint.SetValue(Color::Clear());
+  l.Picture.SetValue(Ref<engine::Sprite>());
+  l.Photo.SetValue(Ref<engine::Texture>());
+}
+
+// Each binding goes on an object of its own, under a model of its own. Every
+// row runs twice: on an object without the target, which the binding adds, and
+// on one that has it, which the binding must use. `read` describes what the
 // target shows.
 TEST_F(ImageBindingsTest, EachBindingPutsTheValueIntoItsTargetAddedWhenMissing) {
   auto* a = Asset<engine::Sprite>("A");
@@ -67,7 +91,10 @@
     std::function<void(ImageBindingsTest&, Object*)> add;
     std::function<void(Look&)> change;
     std::function<std::string(Object*)> read;
+    // atCreation is expected a second time, once the model is back at its defaults.
     std::string atCreation, afterChange;
+    // Most rows write to the canvas image; the others name their component.
+    Target target = TargetOf<Image>();
   } cases[] = {
       {"BindImageColor", [](auto& t, Object* o) { t.template Bind<BindImageColor>(o, "Tint"); },
        [](Look& l) { l.Tint.SetValue(Color(0.5f, 0.25f, 1, 0.5f)); },
@@ -126,20 +153,23 @@
          auto tex = o->GetComponent<RawImage>()->GetTexture();
          return tex ? tex->Name() : std::string("none");
        },
-       "none", "Photo"},
+       "none", "Photo", TargetOf<RawImage>()},
       {"BindSpriteColor", [](auto& t, Object* o) { t.template Bind<BindSpriteColor>(o, "Tint"); },
        [](Look& l) { l.Tint.SetValue(Color::Blue()); },
-       [&](Object* o) { return rgba(o->GetComponent<SpriteRenderer>()->GetColor()); }, "0 0 0 0", "0 0 1 1"},
+       [&](Object* o) { return rgba(o->GetComponent<SpriteRenderer>()->GetColor()); }, "0 0 0 0", "0 0 1 1",
+       TargetOf<SpriteRenderer>()},
       {"BindSpriteRendererColorGradient",
        [](auto& t, Object* o) {
          // A share of 0.5 lies midway between the keys, so red and blue both come out at 0.5.
          t.template Bind<BindSpriteRendererColorGradient>(o, "Share", [](auto& g) { g.gradient = RedToBlue(); });
        },
        [](Look& l) { l.Share.SetValue(0.5f); },
-       [&](Object* o) { return rgba(o->GetComponent<SpriteRenderer>()->GetColor()); }, "1 0 0 1", "0.5 0 0.5 1"},
+       [&](Object* o) { return rgba(o->GetComponent<SpriteRenderer>()->GetColor()); }, "1 0 0 1", "0.5 0 0.5 1",
+       TargetOf<SpriteRenderer>()},
       {"BindSpriteRendererContent", [](auto& t, Object* o) { t.template Bind<BindSpriteRendererContent>(o, "Picture"); },
        [&](Look& l) { l.Picture.SetValue(b); },
-       [&](Object* o) { return name(o->GetComponent<SpriteRenderer>()->GetSprite()); }, "none", "B"},
+       [&](Object* o) { return name(o->GetComponent<SpriteRenderer>()->GetSprite()); }, "none", "B",
+       TargetOf<SpriteRenderer>()},
       {"BindSpriteRendererToggle",
        [&](auto& t, Object* o) {
          // onFalse is left unset, so the renderer must show no sprite while Flag is false and A
@@ -147,24 +177,98 @@
          t.template Bind<BindSpriteRendererToggle>(o, "Flag", [&](auto& g) { g.onTrue = a; });
        },
        [](Look& l) { l.Flag.SetValue(true); },
-       [&](Object* o) { return name(o->GetComponent<SpriteRenderer>()->GetSprite()); }, "none", "A"},
+       [&](Object* o) { return name(o->GetComponent<SpriteRenderer>()->GetSprite()); }, "none", "A",
+       TargetOf<SpriteRenderer>()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.binding);
-    // A model for each row starts every property at its default, which the atCreation strings rely
-    // on, and keeps one row's change from reaching the bindings of earlier rows.
-    Object* m = World().CreateObject("Model");
-    Look& look = m->AddComponent<Look>();
-    // The object has no view model of its own; the binding has to find Look on the parent.
-    Object* o = World().CreateObject(c.binding, m);
-    c.add(*this, o);
-    EXPECT_EQ(c.read(o), c.atCreation);
-    c.change(look);
-    EXPECT_EQ(c.read(o), c.afterChange);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.binding) + (present ? ", target present" : ", target missing"));
+      // A model for each run starts every property at its default, which the atCreation strings rely
+      // on, and keeps one run's change from reaching the bindings of earlier runs.
+      Object* m = World().CreateObject("Model");
+      Look& look = m->AddComponent<Look>();
+      // The object has no view model of its own; the binding has to find Look on the parent.
+      Object* o = World().CreateObject(c.binding, m);
+      if (present) c.target.add(o);
+      ASSERT_EQ(c.target.count(o), present ? 1u : 0u);
+      c.add(*this, o);
+      EXPECT_EQ(c.target.count(o), 1u);
+      EXPECT_EQ(c.read(o), c.atCreation);
+      c.change(look);
+      EXPECT_EQ(c.read(o), c.afterChange);
+      // The way back matters most for sprites and textures: an empty reference has to clear the
+      // target and must not be skipped.
+      SetDefaults(look);
+      EXPECT_EQ(c.read(o), c.atCreation);
+      // Later values must not have added a second target either.
+      EXPECT_EQ(c.target.count(o), 1u);
+    }
   }
   // Asked once after the loop, so an error logged by any row fails the test, though without that
   // row's trace.
   ExpectNoErrors();
+}
+
+// The settings checked here all differ from the component's defaults, so a target that was replaced
+// or reset would show.
+TEST_F(ImageBindingsTest, ABindingLeavesTheOtherSettingsOfAnExistingTargetAlone) {
+  Image& image = view->AddComponent<Image>();
+  image.SetSprite(Asset<engine::Sprite>("A"));
+  image.SetColor(Color::Green());
+  image.SetPreserveAspect(true);
+  image.SetRaycastTarget(false);
+  Bind<BindImageFill>(view, "Share");
+  vm->Share.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+  ASSERT_TRUE(image.GetSprite());
+  EXPECT_EQ(image.GetSprite()->Name(), "A");
+  EXPECT_EQ(image.GetColor(), Color::Green());
+  EXPECT_TRUE(image.PreserveAspect());
+  EXPECT_FALSE(image.RaycastTarget());
+
+  Object* rawObject = World().CreateObject("Raw", model);
+  RawImage& raw = rawObject->AddComponent<RawImage>();
+  raw.SetColor(Color::Green());
+  raw.SetRaycastTarget(false);
+  Bind<BindRawImageContent>(rawObject, "Photo");
+  vm->Photo.SetValue(Asset<engine::Texture>("Photo"));
+  ASSERT_TRUE(raw.GetTexture());
+  EXPECT_EQ(raw.GetTexture()->Name(), "Photo");
+  EXPECT_EQ(raw.GetColor(), Color::Green());
+  EXPECT_FALSE(raw.RaycastTarget());
+
+  Object* spriteObject = World().CreateObject("Sprite", model);
+  SpriteRenderer& sprite = spriteObject->AddComponent<SpriteRenderer>();
+  sprite.SetSprite(Asset<engine::Sprite>("B"));
+  sprite.SetFlipX(true);
+  sprite.SetSortingOrder(3);
+  Bind<BindSpriteColor>(spriteObject, "Tint");
+  vm->Tint.SetValue(Color::Blue());
+  EXPECT_EQ(sprite.GetColor(), Color::Blue());
+  ASSERT_TRUE(sprite.GetSprite());
+  EXPECT_EQ(sprite.GetSprite()->Name(), "B");
+  EXPECT_TRUE(sprite.FlipX());
+  EXPECT_EQ(sprite.SortingOrder(), 3);
+}
+
+// The bindings listen to different properties, so each step is heard by one of them only and the
+// result does not depend on the order of listeners.
+TEST_F(ImageBindingsTest, OfTwoColourBindingsOnOneImageTheLastToHearAValueDecides) {
+  Bind<BindImageColor>(view, "Tint");
+  Bind<BindImageColorToggle>(view, "Flag", [](BindImageColorToggle& b) {
+    b.onTrue = Color::Green();
+    b.onFalse = Color::Black();
+  });
+  // The second binding uses the image that the first one added.
+  ASSERT_EQ(view->GetComponents<Image>().size(), 1u);
+  const Image* image = view->GetComponent<Image>();
+  EXPECT_EQ(image->GetColor(), Color::Black());
+  vm->Tint.SetValue(Color::Blue());
+  EXPECT_EQ(image->GetColor(), Color::Blue());
+  vm->Flag.SetValue(true);
+  EXPECT_EQ(image->GetColor(), Color::Green());
+  vm->Tint.SetValue(Color::Red());
+  EXPECT_EQ(image->GetColor(), Color::Red());
 }
 
 // The value is clamped to 0..1 and then scaled to degrees: 360 * value, or 360 * (1 - value) when
